When the width row is swapped to another width list, a reused button gets the new width and image but keeps the name and tooltip of its old entry, so the tooltip can describe the wrong width, even after a language change. Widths that share a name in one list also show identical tooltips, and a width without any tooltip text shows none. After a swap, reused buttons should carry their new entry's name and translated tooltip. Tooltips for shared names should add the width in pixels, and an empty one should show just the pixels.

The width row can be swapped while the program runs, and a width button can be reused for another entry of the new map. In changeWidthButtons, reuse means two things today: the action gets the new width through setWidthConfig, and the button gets a new style sheet built from the entry's skin. An entry also has a name, and that name is ignored at this point.

The name matters because createWidthButton uses it twice. It is passed to StyleToolbarHelper::setToolButton as the object name, and it is the text from which the tooltip is translated through widthMLStringChanged. A reused button therefore draws the right width with the right image, while its object name and tooltip still belong to the entry it had before.

Take a row built from 4 "small", 8 "medium" and 12 "large", then swapped to 8 "medium", 16 "medium" and 32 "large". Under the present code the first button draws 8 pixels and still says "small". The second draws 16 and says "medium", and the third draws 32 and says "large". The last two are right only because the names happen to match by position.

A language change does not repair this. changeToolTips asks for the translation of button->objectName(), so the first button in my example is translated as "small" again, in whatever language is active. The object name has to be corrected together with the tooltip; correcting only the tooltip would last until the next call of changeToolTips.

Once the names are right, the same example shows a second problem. The first two buttons would both say "medium", and the tooltip would not tell 8 pixels from 16. ConfigManager describes only "small", "medium" and "large" as width names, so a list of more than three widths using those names has to repeat one. The map key is the width in pixels, so the missing information is already at hand. I want "medium (8 px)", "medium (16 px)" and plain "large".

Adding the pixels to every tooltip would be simpler, but it would change the text for lists whose names are already distinct. There the name is sufficient, and I prefer to leave those tooltips alone. The one further case is a tooltip text that ends up empty, for example because the entry has no name. Such a button shows "8 px" for a width of 8, which is better than showing nothing.

Whether a name is shared can only be decided when the whole row has its new names. A button created or relabelled one at a time cannot know what comes after it. I therefore separate the work: creating or relabelling a button sets the untranslated name, and one pass over the finished row translates the names and adds pixels where needed. The constructor path, changeWidthConfig and changeToolTips all use that pass, so the three cannot drift apart.

The pass compares object names, not translated texts. The object names are the untranslated names from the map, so the result does not depend on the receiver or the language. It counts how many buttons in the row have the same object name, and more than one means the name is shared. The rows are short, so a repeated std::count_if costs nothing worth avoiding.

The starting text for the translation needs care. changeToolTips fills the string with the current tooltip before emitting widthMLStringChanged, so that the text survives when no receiver replaces it. ConfigManager::fetchWidthMLString also leaves the string untouched for a name it does not know. If the current tooltip were "medium (8 px)", that rule would produce "medium (8 px) (8 px)" on the next call. I need the text without the pixels as the starting point.

Cutting the suffix off again would be fragile, because a name could itself end in such text, and the width may already have changed by then. Instead, a button whose tooltip contains pixels remembers the plain text in a dynamic property. The property is removed as soon as the pixels are not shown. A button with a distinct name and a non-empty tooltip therefore starts from button->toolTip() exactly as today. Its state lives on the button, so the class declaration does not need another member.

Relabelling resets the tooltip only if the name really differs. If a reused button keeps its name, its current text stays the starting point, so a translation already in place is not thrown away when no receiver is connected. If the name differs, the old text is useless and the new name replaces it, together with any remembered plain text. The width is set before the pass runs, so the pixels always belong to the new entry.

Order matters in changeWidthConfig. The pass has to come after regenerateWidthToolBar, because that function may add buttons whose names count as well. It also has to run when the button count stays the same, so it belongs after the if block, not inside it. changeWidthToolButtonsState is still emitted last with initialValue. A button without an action keeps its current handling in changeWidthButtons, the qCritical message and the skip, and the pass skips it too.

During construction no receiver can be connected yet, so the pass leaves untranslated names in the tooltips, with pixels where a name is shared. The next changeToolTips or a swap with a receiver connected translates them. The style buttons are not involved: their tooltips come from tr(). The comments on the constructor, the swap and the rebuild describe the old sequence in part, so they have to follow.

A test should build the three-entry row from my example, swap it, and check object names and tooltips of all three buttons. It should then call changeToolTips twice without a receiver and see the same texts, which pins down the remembered plain text. Swapping back to distinct names should remove the pixels, and a receiver that translates "medium" should give the translated word followed by the width. A swap that changes the number of buttons should give the same kind of result, because reused and new buttons then stand side by side.

@@ -6,7 +6,9 @@
  * setLineStyle. The changeWidthToolButtonsState and changeStyleToolButtonsState signals send one
  * chosen value to every action of a row. Each row forms its own exclusive QButtonGroup, stored in
  * m_buttonGroups under WIDTH_INDEX or STYLE_INDEX. changeWidthConfig swaps in another width map,
- * reusing the existing width buttons and rebuilding the row only when the button count changes.
+ * reusing the existing width buttons and rebuilding the row only when the button count changes. A
+ * reused button takes over the width, image, name and tooltip of its new entry. Widths that share a
+ * name within the row show their pixel width in the tooltip, so that they can be told apart.
  */
 #include "linewidthandstyleaction.h"
 
@@ -20,6 +22,9 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace drawlet {
 namespace ui {
@@ -29,6 +34,10 @@
 // Keys under which the two button groups are stored and under which buttonGroup() looks them up.
 const QString WIDTH_INDEX = QStringLiteral("WIDTH");
 const QString STYLE_INDEX = QStringLiteral("STYLE");
+
+// Dynamic property of a width button: its tooltip text without the pixel width. It exists only
+// while the shown tooltip contains the pixel width.
+const char PLAIN_TOOL_TIP[] = "plainWidthToolTip";
 
 // One line-style button: its style pair, its untranslated tooltip text and its image base name
 // under RESOURCE_BUTTON_PATH.
@@ -57,6 +66,73 @@
      "btn_line-style_arrow2"},
 };
 
+// Whether more than one width button of the row has this name. The object names are compared,
+// because they hold the untranslated names and so do not depend on the language.
+bool isSharedWidthName(const std::vector<WidthToolButton *> &buttons, const QString &name)
+{
+    const auto uses = std::count_if(
+        buttons.begin(), buttons.end(),
+        [&name](const WidthToolButton *button) { return button->objectName() == name; });
+    return uses > 1;
+}
+
+// The button's current tooltip text without the pixel width that setWidthToolTip may have added.
+QString plainWidthToolTip(const WidthToolButton *button)
+{
+    const QVariant plain = button->property(PLAIN_TOOL_TIP);
+    return plain.isValid() ? plain.toString() : button->toolTip();
+}
+
+// Shows the plain text as the tooltip, on request together with the action's width: "medium (8 px)",
+// or just "8 px" when the plain text is empty.
+void setWidthToolTip(WidthToolButton *button, LineWidthAction *action, const QString &plain,
+                     bool showWidth)
+{
+    if (!showWidth) {
+        // An invalid value removes the dynamic property.
+        button->setProperty(PLAIN_TOOL_TIP, QVariant());
+        action->setToolTip(plain);
+        return;
+    }
+    button->setProperty(PLAIN_TOOL_TIP, plain);
+    const QString width = QStringLiteral("%1 px").arg(action->getWidth());
+    action->setToolTip(plain.isEmpty() ? width : QStringLiteral("%1 (%2)").arg(plain, width));
+}
+
+// Turns an existing width button into the button of another entry. The tooltip is left as plain
+// text; updateWidthToolTips completes it when the whole row is known.
+void showWidthEntry(WidthToolButton *button, LineWidthAction *action, int width,
+                    const style_setting_t &setting)
+{
+    action->setWidthConfig(width);
+    // With an unchanged name the current text stays, since it may already be translated.
+    if (button->objectName() != setting.name) {
+        button->setObjectName(setting.name);
+        setWidthToolTip(button, action, setting.name, false);
+    }
+    button->setStyleSheet(StyleToolbarHelper::getStyleSheetString(
+        UIGlobalConstConfig::RESOURCE_BUTTON_PATH + setting.skin));
+}
+
+// Translates the tooltips of the finished width row and adds the pixel width where the text alone
+// does not identify the width. Needs the final names and widths of all buttons in the row.
+void updateWidthToolTips(LineWidthAndStyleAction *picker)
+{
+    const std::vector<WidthToolButton *> buttons = picker->getWidthButton();
+    for (WidthToolButton *button : buttons) {
+        LineWidthAction *action = button->getAction();
+        if (!action)
+            continue;
+        const QString name = button->objectName();
+        // The receiver overwrites toolTip through the reference; with no receiver connected, or
+        // for a name the receiver does not know, the current plain text stays.
+        QString toolTip = plainWidthToolTip(button);
+        emit picker->widthMLStringChanged(toolTip, name);
+        const bool showWidth = toolTip.isEmpty() || isSharedWidthName(buttons, name);
+        setWidthToolTip(button, action, toolTip, showWidth);
+    }
+}
+
 } // namespace
 
 LineWidthAndStyleAction::LineWidthAndStyleAction(ConfigType type,
@@ -68,7 +144,8 @@
     , m_type(type)
 {
     // Receivers can only connect after construction, so the widthMLStringChanged emitted while the
-    // rows are built leaves the raw names as tooltips until changeToolTips() runs.
+    // rows are built leaves untranslated names in the width tooltips until changeToolTips() runs or
+    // changeWidthConfig() swaps the width map.
     setToolbar();
     // Without an owner button the sub-toolbar still works; only the owner's image for the docked
     // edge is not updated.
@@ -92,6 +169,8 @@
     // group.
     for (const WidthEntry &entry : m_config)
         m_widthButtons.push_back(createWidthButton(entry));
+    // Only the complete row shows which names occur more than once.
+    updateWidthToolTips(this);
     setButtonAction(m_widthButtons, WIDTH_INDEX);
     toolbarHelper->setSeparator();
     for (const StyleRow &row : StyleTable)
@@ -104,11 +183,9 @@
 {
     const QString &name = entry.second.name;
     auto *action = new LineWidthAction(entry.first, this);
-    QString toolTip = name;
-    // The receiver overwrites toolTip through the reference; with no receiver connected, the
-    // untranslated name stays as the tooltip.
-    emit widthMLStringChanged(toolTip, name);
-    action->setToolTip(toolTip);
+    // The untranslated name is only the starting text; updateWidthToolTips() translates it when all
+    // buttons of the row exist.
+    action->setToolTip(name);
     connect(action, &LineWidthAction::widthChanged, this, &LineWidthAndStyleAction::changeWidth);
     // Every width action receives every state broadcast, so each one can set its own checked state
     // from a single width value.
@@ -212,11 +289,14 @@
     // Example: with buttons for widths 2, 4 and 8 and a new map of five widths, the three buttons
     // take the first three widths, two entries go to newEntries, and the row is rebuilt. A map of
     // two widths deletes the third button and also rebuilds. Three different widths only relabel
-    // the buttons.
+    // the buttons with the new widths, images and names.
     if (changeWidthButtons(config, newEntries)) {
         toolbarHelper->removeAllButton();
         regenerateWidthToolBar(newEntries);
     }
+    // Runs with or without a rebuild: reused buttons may have new names, and a name that was unique
+    // in the old row may be shared in the new one, or the other way round.
+    updateWidthToolTips(this);
     // Stored in both branches, so the next isShownConfig() compares against this map.
     m_config = config;
     m_type = type;
@@ -244,11 +324,9 @@
             qCritical() << "Invalid calling sequence : action is null pointer";
             continue;
         }
-        // A reused button keeps its action and connections; only the action's width and the
-        // button's image change.
-        action->setWidthConfig(entry.first);
-        button->setStyleSheet(StyleToolbarHelper::getStyleSheetString(
-            UIGlobalConstConfig::RESOURCE_BUTTON_PATH + entry.second.skin));
+        // A reused button keeps its action and connections, but takes everything it shows from the
+        // new entry. changeWidthConfig() completes the tooltips afterwards.
+        showWidthEntry(button, action, entry.first, entry.second);
     }
     // Computed before the resize, because after it next equals the size.
     const bool buttonsGo = next < m_widthButtons.size();
@@ -267,8 +345,8 @@
     m_buttonGroups.erase(WIDTH_INDEX);
     for (const WidthEntry &entry : newEntries)
         m_widthButtons.push_back(createWidthButton(entry));
-    // Unlike setToolbar(), this checks no button; changeWidthConfig() emits the initial width
-    // straight afterwards.
+    // Unlike setToolbar(), this neither completes the tooltips nor checks a button;
+    // changeWidthConfig() updates the tooltips and emits the initial width straight afterwards.
     groupButtons(m_widthButtons, WIDTH_INDEX);
     toolbarHelper->setSeparator();
     // removeAllButton() emptied the whole toolbar, so the separator and the unchanged style
@@ -288,14 +366,9 @@
 
 void LineWidthAndStyleAction::changeToolTips()
 {
-    for (WidthToolButton *button : m_widthButtons) {
-        // Starts from the current tooltip; the receiver replaces it with the translation for the
-        // button's objectName, and with no receiver it is set back unchanged.
-        QString toolTip = button->toolTip();
-        emit widthMLStringChanged(toolTip, button->objectName());
-        if (LineWidthAction *action = button->getAction())
-            action->setToolTip(toolTip);
-    }
+    // Width tooltips are translated by the receiver of widthMLStringChanged from each button's
+    // objectName; with no receiver they stay unchanged.
+    updateWidthToolTips(this);
     for (QToolButton *button : m_styleButtons) {
         // Style tooltips are translated again from the button's objectName through tr(), in the
         // same context that createStyleButton used.
